The usage snapshot tests can only vary the stored length of the ol3 record, because the ol2 record is always written whole. Nothing therefore pins what ST shows when ol2 is too short. Cover a same-day snapshot whose ol2 lacks just its unused tail, and one whose ol3 is a single byte short. Both must leave the two differences at the full live values, so that a slightly short record cannot slip through.

Snapshot carries ol3_length, and store_snapshot passes it to the insert of ol3. The insert of ol2 always gets sizeof ol2, which is 232 bytes, so a test cannot plant a short ol2 record. The comment in the last test says that one bad record discards both parts, but there it is ol3 that is bad while ol2 has its right length. The opposite case, a bad ol2 beside a good ol3, cannot be expressed today.

I give Snapshot a second length with the full size of sysvar2 as its default. It goes after ol3_length, because Snapshot is an aggregate and a fourth positional value must keep meaning the ol3 length. Snapshots that do not set the new field still store 232 bytes of ol2. I prefer this to a separate store function for the short case, since that would repeat the record building. The comment on the limit has to cover both lengths, because each insert now reads a caller-chosen number of bytes from a local struct.

The length of the short ol2 matters. If the cut removed system_count_4, its planted 1 would be lost, and the full count-4 value would appear even if the module accepted the record. I therefore cut at reserved_228, which leaves 228 bytes: stats_date at offset 180 and system_count_4 at offset 224 are both intact, and only the reserved field is missing. For ol3 I use one byte less than the full size, 3075 bytes. The missing byte belongs to the last cell of usage_counts, in a row the host leaves unused, so the planted cell [0][0] survives.

Suppose the live counters are 5 calls and 40 for count-4. With the present lines, a same-day snapshot with both planted values at 1 always stores a whole ol2, and ST should show 4 and 39. With ol2_length at 228 the same values are stored, but the record is refused and the expected figures are 5 and 40. If the module wrongly took the short record, the figures would probably be 4 and 39 again, so both expectations can fail. The same holds for ol3 at 3075 bytes.

Both tests use the current stats_date, because another date would clear the hourly part by itself and hide whether the length was the reason. For ol3 I also check the console line with 3075 in it, in the form already used for that record. For ol2 the module probably prints a similar line, but that wording still has to be checked, so the test relies on the two figures. Each test stores one snapshot in its own fixture; looping over lengths in one test would insert further records under the same keys and make it unclear which one was loaded.

@@ -18,10 +18,12 @@
     uint32_t count_4;
     uint32_t cell;  // usage_counts[0][0]
     unsigned ol3_length = sizeof(sysvar3);
+    unsigned ol2_length = sizeof(sysvar2);
 };
 
-// ol3_length must not exceed sizeof(sysvar3), as the insert is given that many bytes of the local
-// ol3. Each key is copied with 4 bytes to include its closing zero.
+// ol2_length must not exceed sizeof(sysvar2), nor ol3_length sizeof(sysvar3), as each insert is
+// given that many bytes of the local ol2 or ol3. Each key is copied with 4 bytes to include its
+// closing zero.
 void store_snapshot(const Snapshot &s)
 {
     RecordFile f("KARVEN2.DAT", sizeof(sysvar3));
@@ -32,7 +34,7 @@
     std::memcpy(&ol2, "ol2", 4);
     ol2.stats_date = s.date;
     ol2.system_count_4 = s.count_4;
-    f.insert(&ol2, sizeof ol2);
+    f.insert(&ol2, s.ol2_length);
     sysvar3 ol3{};
     std::memcpy(&ol3, "ol3", 4);
     ol3.usage_counts[0][0] = s.cell;
@@ -128,4 +130,29 @@
     EXPECT_EQ(since_4, count_4);
 }
 
+TEST_F(Snapshots, AShortOl2RecordDiscardsBothParts)
+{
+    // Only the reserved tail is missing: the date and the planted value are in the record, so
+    // taking it in spite of its length would show both figures one lower.
+    Snapshot s{sv2->stats_date, 1, 1};
+    s.ol2_length = offsetof(sysvar2, reserved_228);
+    long counts, count_4;
+    auto [since, since_4] = differences(&s, counts, count_4);
+    EXPECT_EQ(since, counts);
+    EXPECT_EQ(since_4, count_4);
+}
+
+TEST_F(Snapshots, AnOl3RecordOneByteShortIsRefused)
+{
+    // The missing byte is in an unused row; the planted cell is in the record.
+    Snapshot s{sv2->stats_date, 1, 1};
+    s.ol3_length = sizeof(sysvar3) - 1;
+    host.take_console();
+    long counts, count_4;
+    auto [since, since_4] = differences(&s, counts, count_4);
+    EXPECT_TRUE(has(host.take_console(), "KARVEN2.DAT: record \"ol3\" of 3075 bytes"));
+    EXPECT_EQ(since, counts);
+    EXPECT_EQ(since_4, count_4);
+}
+
 }  // namespace
